An import that replaces the stored voyage is barely pinned down by the tests. They check which readings survive and one failed clean-up, but not what a cancelled dialog, a wrong extension, a missing file, unacceptable content or a row that cannot be stored leaves behind. The recorded file name and import date go unchecked as well, although a replacing import should record them only for an accepted file. Please cover those outcomes, an accepted replacement, and a replacement that does not keep the readings. Losing a voyage to a bad file would be costly, so a regression here should fail a test.

BaplieImport works in two modes. Without a VoyageReplacement the picked file is added to the stored plan. With one, the stored voyage goes in the same transaction that stores the accepted file. The header states the rules for the second mode: the name and date are recorded only when the file is accepted, and a refused file is not stored.

The tests exercise the first mode thoroughly and the second one narrowly. The table of bad files goes through importPrepared, which passes no replacement. The clean-up test does pass keepReadings = true, and it compares rows, text and readings afterwards, but it never looks at ediFileName or ediFileImportedDate. An import that recorded the new name before a failed transaction would therefore pass it.

This gap matters because the two modes deliberately differ. In the adding mode a file that decodes but holds no containers still replaces the stored text, and the name is saved before the content is judged. In the replacing mode neither may happen. A later simplification that merged the two paths could easily carry the first behaviour into the second, and the user would be left with an old plan beside a new file's name or text.

The file header_only.edi shows the difference. Added to the plan, it gives Outcome::NotValid, the stored text becomes the text of header_only.edi, and ediFileName becomes "header_only.edi"; the present table expects this with textStored set to true. When it is meant to replace the voyage, the outcome is still NotValid, but the text must remain "EARLIER TEXT", the name must remain "earlier.edi" and the date must remain "20240101". The new test expects exactly that.

I want the same bad files in both modes, because their byte strings and outcomes are fiddly and a second copy would drift. At present they sit in an unnamed local struct inside one test. I turn the struct into RefusedFile and let a function, refusedFiles, return the list. The entries themselves stay as they are, and the existing test loops over the returned list with its checks unchanged. The comment on textStored then has to say that the flag concerns an import that adds to the plan.

For the replacing mode, five things must survive: the container rows, the file's text, the readings, the file name and the date. Repeating five comparisons in every test invites leaving one out. I therefore gather them in a small StoredVoyage record, taken once before the import and compared field by field afterwards. Separate EXPECT_EQ calls are better than one comparison of the whole record, since a failure then names the field that changed.

These helpers belong in a fixture derived from BaplieImportTest. Its SetUp calls the base version first, because the folders and settings must be registered before the store opens, and then stores the earlier plan, two readings, a name and a date. Putting this into the base fixture would give every other test a voyage it does not expect; the missing-file test, for example, probably depends on empty tables. The derived class also has to follow storeReadingsOf and storedReadingNumbers, because it calls both.

A snapshot has one weakness: if nothing had been stored, an empty state before and an empty state after would compare equal. SetUp therefore asserts that there is one container row, and the clean-up test keeps its literal expectations for the text and the readings beside the snapshot comparison. No existing check gets weaker.

In the refusal tests I pass keepReadings = false. This is the harsher setting, because an import that emptied the tables too early would lose the readings as well as the plan. The clean-up test must keep keepReadings = true: its trigger fires on a delete from report, and the case it describes is the deletion of one orphaned reading, not the emptying of the table.

The store failure needs the trigger that refuses DEFU7654321, the second container of baplie15_mixed.edi. The adding test already creates it inline, so I move it into refuseSecondContainer in the base fixture and call it from both tests. A replacement puts more at stake here: BaplieStore clears the old voyage ahead of its writes in the same transaction, so only a complete roll-back brings OLDU1, its text and its readings back.

Refusals alone would also be satisfied by an import that never replaced anything, so I add the accepted case. The earlier voyage holds OLDU1, and baplie15_mixed.edi brings ABCU1234565, DEFU7654321 and XXXX200612. Afterwards there must be three rows in that order, one text equal to the fixture, no readings, the name "voyage.edi" and the date "20240305" from the fixed clock. The screen's container list must match the stored rows, as it does after an ordinary import.

The table of reading cases covers keepReadings = true and plain adding, but not keepReadings = false. I add that case with dropsOrphans set to false, so the orphan clean-up cannot be what removes the readings. Of the five readings stored, including the one without a number and the lower-case "abcu1234565", the expected list is empty. The comment above the table says that a reading without a number stays, so it needs a sentence about a history that is not kept.

I leave some things unasserted on purpose. For a refused replacement I require that the user is told something, but I do not fix the wording, because the header does not promise that the message is the same as in the adding mode. I also do not count calls to forgetReplacedVoyage, since its exact moment would still have to be checked. The stored state is the promise worth pinning down.

Only the tests change, and the program keeps its behaviour. The expectations follow from the header's description of replacing, from the outcome comments and from the clean-up test that already rolls a replacement back. If one of the new tests ever fails, it means that a voyage was partly lost or mislabelled, which is precisely what a person replacing a plan at sea should not discover afterwards.

@@ -4,7 +4,8 @@
  * picker and clock with ServiceLocator, so the import meets a temporary folder, a fake dialog and
  * a fixed time, while the host records what the screen is told. Tests wait for the import's result
  * and then read the tables back through SqlHelperVoyage. Several failure tests store an earlier
- * plan first, to see which parts of it a refused import may replace.
+ * plan first, to see which parts of it a refused import may replace. A second fixture starts from a
+ * whole earlier voyage and checks the imports that are to replace it.
  */
 #include "baplie_screen_doubles.h"
 #include "baplie_test_records.h"
@@ -153,6 +154,12 @@
         return awaitResult(import.pickEDIFileFromGallery(pick(name, path)));
     }
 
+    // The same for a file that is to take the place of the stored voyage.
+    Outcome importReplacing(const std::string& name, const std::string& path, VoyageReplacement replacing)
+    {
+        return awaitResult(import.pickEDIFileFromGallery(pick(name, path), replacing));
+    }
+
     // Runs a job against the store's own database and blocks for its result. T has to be written
     // out at the call, since it cannot be deduced from a lambda; jobs with nothing to report
     // return 0 as an int.
@@ -192,6 +199,19 @@
         onStore<int>([](SQLite::Database& db) {
             BaplieStore::storeImportedFile(
                 db, "EARLIER TEXT", { readerRecord({ { "baroti", "990182" }, { "containerNumber", "OLDU1" } }) });
+            return 0;
+        });
+    }
+
+    // Makes the store refuse DEFU7654321, the second container of baplie15_mixed.edi.
+    static void refuseSecondContainer()
+    {
+        onStore<int>([](SQLite::Database& db) {
+            // ABORT undoes the failing insert but not the statements before it in the same
+            // transaction. What those did therefore disappears only if the store itself rolls the
+            // whole import back.
+            db.exec("CREATE TRIGGER refuse BEFORE INSERT ON baplie_container_data "
+                    "WHEN NEW.containerNumber = 'DEFU7654321' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
             return 0;
         });
     }
@@ -342,20 +362,25 @@
     EXPECT_EQ(PreferencesStore::instance().getString(PreferenceKeys::ediFileName), "earlier.edi");
 }
 
-TEST_F(BaplieImportTest, badFilesAreToldAndLeaveStoredPlanUnchanged)
+namespace {
+
+// A file whose content is refused, and what an import that adds it to the plan says and stores.
+struct RefusedFile {
+    const char* name;
+    QByteArray bytes;
+    Outcome outcome;
+    const char* message;
+    // Tells how far that import got. Empty, binary or wrongly encoded content is refused before
+    // storing, so the earlier text stays. Content that decodes replaces that text even when
+    // the reader then refuses it or finds no containers.
+    bool textStored;
+};
+
+std::vector<RefusedFile> refusedFiles()
 {
     // The binary and UTF-16 cases give their length, 19 and 10 bytes, because a QByteArray made
     // from a plain literal would end at the first NUL.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        Outcome outcome;
-        const char* message;
-        // Tells how far the import got. Empty, binary or wrongly encoded content is refused before
-        // storing, so the earlier text stays. Content that decodes replaces that text even when
-        // the reader then refuses it or finds no containers.
-        bool textStored;
-    } cases[] = {
+    return {
         { "empty.edi", QByteArray(), Outcome::EmptyText,
             "The file \"empty.edi\" is empty: there is nothing in it to import", false },
         { "binary.edi", QByteArray("LOC+147+010182'\0\x01\x02\x03", 19), Outcome::Unreadable,
@@ -391,9 +416,15 @@
         { "truncated.edi", QByteArray::fromStdString(fixtureText("truncated.edi")), Outcome::NotValid,
             "Not valid input file: the message is incomplete", true },
     };
+}
+
+} // namespace
+
+TEST_F(BaplieImportTest, badFilesAreToldAndLeaveStoredPlanUnchanged)
+{
     storeEarlierPlan();
     const std::vector<DataInfo> earlier = storedRows();
-    for (const auto& c : cases) {
+    for (const RefusedFile& c : refusedFiles()) {
         host.toasts.clear();
         const std::string path = writeFile(c.name, c.bytes);
         EXPECT_EQ(importPrepared(c.name, path), c.outcome) << c.name;
@@ -447,14 +478,7 @@
     storeEarlierPlan();
     const std::vector<DataInfo> earlier = storedRows();
     // The second container of the file cannot be stored: the first must not stay either.
-    onStore<int>([](SQLite::Database& db) {
-        // ABORT undoes the failing insert but not the statements before it in the same
-        // transaction. The first container's row therefore disappears only if the store itself
-        // rolls the whole import back.
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON baplie_container_data "
-                "WHEN NEW.containerNumber = 'DEFU7654321' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-        return 0;
-    });
+    refuseSecondContainer();
     EXPECT_EQ(importPrepared("voyage.edi", fixturePath("baplie15_mixed.edi")), Outcome::Failed);
     EXPECT_EQ(host.toasts, std::vector<std::string> { "disk is full" });
     EXPECT_FALSE(host.loaderShown);
@@ -488,6 +512,49 @@
         numbers.push_back(reading.containerNo.value_or("(none)"));
     return numbers;
 }
+
+// Each test starts from a stored voyage: a plan, its file's text, name and date, and readings.
+class BaplieReplacementTest : public BaplieImportTest {
+protected:
+    struct StoredVoyage {
+        std::vector<std::string> rows;
+        std::vector<std::string> texts;
+        std::vector<std::string> readings;
+        std::optional<std::string> fileName;
+        std::optional<std::string> importedDate;
+    };
+
+    void SetUp() override
+    {
+        BaplieImportTest::SetUp();
+        storeEarlierPlan();
+        storeReadingsOf({ "OLDU1", "ABCU1234565" });
+        PreferencesStore::instance().setString(PreferenceKeys::ediFileName, "earlier.edi");
+        PreferencesStore::instance().setString(PreferenceKeys::ediFileImportedDate, "20240101");
+        earlier = storedVoyage();
+        // Two empty snapshots would compare equal and prove nothing.
+        ASSERT_EQ(earlier.rows.size(), 1u);
+    }
+
+    static StoredVoyage storedVoyage()
+    {
+        const PreferencesStore& settings = PreferencesStore::instance();
+        return { asJson(storedRows()), storedTexts(), storedReadingNumbers(),
+            settings.getString(PreferenceKeys::ediFileName), settings.getString(PreferenceKeys::ediFileImportedDate) };
+    }
+    // Compares part by part, so that a failure names what was lost.
+    void expectEarlierVoyageWhole() const
+    {
+        const StoredVoyage now = storedVoyage();
+        EXPECT_EQ(now.rows, earlier.rows);
+        EXPECT_EQ(now.texts, earlier.texts);
+        EXPECT_EQ(now.readings, earlier.readings);
+        EXPECT_EQ(now.fileName, earlier.fileName);
+        EXPECT_EQ(now.importedDate, earlier.importedDate);
+    }
+
+    StoredVoyage earlier;
+};
 
 } // namespace
 
@@ -505,8 +572,9 @@
     // The file brings ABCU1234565, DEFU7654321 and XXXX200612. Replacing the voyage drops OLDU1
     // from the plan and its reading with it; adding keeps OLDU1 and its reading. GONE1 is in
     // neither plan and goes in both cases. A reading without a number belongs to no container and
-    // stays.
+    // stays. A history that is not kept goes whole, whatever the screen answers about orphans.
     const Case cases[] = {
+        { "replacing the voyage and its history", VoyageReplacement { .keepReadings = false }, false, {} },
         { "replacing the voyage, its history kept", VoyageReplacement { .keepReadings = true }, true,
             { "ABCU1234565", "(none)" } },
         { "added to the stored plan", std::nullopt, true, { "OLDU1", "ABCU1234565", "(none)" } },
@@ -531,23 +599,75 @@
 
 // Killed or refused at any moment, the store holds the old voyage with its readings or the new one
 // with the readings it keeps: a clean-up that fails takes the new plan back with it.
-TEST_F(BaplieImportTest, aReadingsCleanUpThatFailsLeavesTheOldVoyageAndItsReadingsWhole)
-{
-    storeEarlierPlan();
+TEST_F(BaplieReplacementTest, aReadingsCleanUpThatFailsLeavesTheOldVoyageAndItsReadingsWhole)
+{
     // OLDU1 is missing from the new file, so its reading has to be deleted even with keepReadings
     // set. Without such a reading no row would be deleted, the trigger would not fire and the
     // import would succeed.
-    storeReadingsOf({ "OLDU1", "ABCU1234565" });
-    const std::vector<DataInfo> earlier = storedRows();
     onStore<int>([](SQLite::Database& db) {
         db.exec("CREATE TRIGGER refuse BEFORE DELETE ON report BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
         return 0;
     });
-    EXPECT_EQ(awaitResult(import.pickEDIFileFromGallery(
-                  pick("voyage.edi", fixturePath("baplie15_mixed.edi")), VoyageReplacement { .keepReadings = true })),
+    EXPECT_EQ(importReplacing("voyage.edi", fixturePath("baplie15_mixed.edi"), { .keepReadings = true }),
         Outcome::Failed);
     EXPECT_EQ(host.toasts, std::vector<std::string> { "disk is full" });
-    EXPECT_EQ(asJson(storedRows()), asJson(earlier));
+    expectEarlierVoyageWhole();
     EXPECT_EQ(storedTexts(), std::vector<std::string> { "EARLIER TEXT" });
     EXPECT_EQ(storedReadingNumbers(), (std::vector<std::string> { "OLDU1", "ABCU1234565" }));
 }
+
+// The old voyage's tables are emptied ahead of the inserts, so only a roll-back can restore them.
+TEST_F(BaplieReplacementTest, aRowThatCannotBeStoredLeavesTheOldVoyageWhole)
+{
+    refuseSecondContainer();
+    EXPECT_EQ(importReplacing("voyage.edi", fixturePath("baplie15_mixed.edi"), { .keepReadings = false }),
+        Outcome::Failed);
+    EXPECT_EQ(host.toasts, std::vector<std::string> { "disk is full" });
+    expectEarlierVoyageWhole();
+}
+
+TEST_F(BaplieReplacementTest, anAcceptedFileTakesThePlaceOfTheOldVoyage)
+{
+    EXPECT_EQ(importReplacing("voyage.edi", fixturePath("baplie15_mixed.edi"), { .keepReadings = false }),
+        Outcome::Imported);
+    const std::vector<DataInfo> rows = storedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].containerNumber, "ABCU1234565");
+    EXPECT_EQ(rows[1].containerNumber, "DEFU7654321");
+    EXPECT_EQ(rows[2].containerNumber, "XXXX200612");
+    const StoredVoyage now = storedVoyage();
+    EXPECT_EQ(now.texts, std::vector<std::string> { fixtureText("baplie15_mixed.edi") });
+    EXPECT_TRUE(now.readings.empty());
+    EXPECT_EQ(now.fileName, "voyage.edi");
+    EXPECT_EQ(now.importedDate, "20240305");
+    EXPECT_EQ(asJson(host.containers), now.rows);
+}
+
+TEST_F(BaplieReplacementTest, aPickThatCannotBeReadLeavesTheOldVoyageWhole)
+{
+    // No nextPick is set, so the fake picker answers as if the dialog had been closed.
+    EXPECT_EQ(awaitResult(import.pickEDIFileFromGallery(std::nullopt, VoyageReplacement { .keepReadings = false })),
+        Outcome::Cancelled);
+    expectEarlierVoyageWhole();
+    EXPECT_EQ(importReplacing("voyage.edi.bak", fixturePath("baplie15_mixed.edi"), { .keepReadings = false }),
+        Outcome::WrongExtension);
+    expectEarlierVoyageWhole();
+    EXPECT_EQ(importReplacing("gone.edi", folder.file("gone.edi").toStdString(), { .keepReadings = false }),
+        Outcome::Unreadable);
+    expectEarlierVoyageWhole();
+}
+
+// Unlike an import that adds to the plan, this one stores neither the name nor the text of a
+// refused file, so nothing has to be put back between the files.
+TEST_F(BaplieReplacementTest, badFilesAreToldAndLeaveTheOldVoyageWhole)
+{
+    for (const RefusedFile& c : refusedFiles()) {
+        SCOPED_TRACE(c.name);
+        host.toasts.clear();
+        EXPECT_EQ(importReplacing(c.name, writeFile(c.name, c.bytes), { .keepReadings = false }), c.outcome);
+        EXPECT_FALSE(host.toasts.empty());
+        EXPECT_FALSE(host.loaderShown);
+        expectEarlierVoyageWhole();
+    }
+    EXPECT_TRUE(host.calculations.empty());
+}
